The dispatcher tests cover killed and destroyed controllers, but not a controller that is taken off the dispatcher while it is still alive, nor a dispatcher that stops observing its context. Pin both down, including that observation can resume, so a regression in either shows up.

The comment on ControllersAreListedOnceAndLeaveWhenKilledOrDestroyed states its scope: a controller listed twice, and one that is killed or destroyed. Both ways of leaving end the controller's work as a whole. Dispatcher::remove is different, because the controller and its delegate stay alive and simply must not be called. The other way to silence deliveries is unmountCoreDataNotifier, which the package manager uses when a package closes, just as it mounts when one opens. A fault in either would leave a delegate hearing changes it should not.

For the removed controller, I want the harder order: the change is gathered first, and the controller leaves before the pass. With the label set to "one" and posted, hasAccumulatedChange() must be true. After remove, a turn must leave the log empty. A test that removed the controller before any change would miss a dispatcher that picks its recipients when the change arrives. The assertion on the gathered change matters too, since an empty log would otherwise also result from a change that never reached the dispatcher.

For the unmounted dispatcher, an empty log alone is weak evidence, so I check the state directly. After the label "unheard" is posted, hasAccumulatedChange() and closureForNextRunLoopAlreadyExists() must both be false: nothing is stored and no pass is scheduled. Mounting on the same context and posting the label "heard" must then give exactly one "A:change 0/1/0" after a turn. That second half shows that the silence comes from unmounting and not from a broken setup, but it would not expose a double registration, whose changes would be merged into one delivery. The missed change should not be replayed, but the log counts objects and not attribute names, so this test does not distinguish that case.

I considered extending the existing controller test, but it ends with no controllers listed and already follows two of them, so separate cases fail more clearly. The fixture's post() and the recording delegate are enough for both, and the dispatcher itself needs no change.

@@ -276,6 +276,20 @@
     EXPECT_TRUE(log->isEmpty());
 }
 
+TEST_F(DispatcherTest, AnUnmountedDispatcherHearsNoChangeUntilItIsMountedAgain)
+{
+    dispatcher().unmountCoreDataNotifier();
+    revision().setLabel(u"unheard"_s);
+    post();
+    EXPECT_FALSE(dispatcher().hasAccumulatedChange());
+    EXPECT_FALSE(dispatcher().closureForNextRunLoopAlreadyExists());
+    dispatcher().mountCoreDataNotifier(&context());
+    revision().setLabel(u"heard"_s);
+    post();
+    packages.turn();
+    EXPECT_EQ(*log, QStringList{u"A:change 0/1/0"_s});
+}
+
 // A controller listed twice is listed once, at the end; a killed or destroyed one is no longer called.
 TEST_F(DispatcherTest, ControllersAreListedOnceAndLeaveWhenKilledOrDestroyed)
 {
@@ -300,6 +314,16 @@
     EXPECT_TRUE(log->isEmpty()) << log->join(u'|').toStdString();
 }
 
+TEST_F(DispatcherTest, AControllerRemovedBeforeThePassMissesTheGatheredChange)
+{
+    revision().setLabel(u"one"_s);
+    post();
+    ASSERT_TRUE(dispatcher().hasAccumulatedChange());
+    dispatcher().remove(*controller);
+    packages.turn();
+    EXPECT_TRUE(log->isEmpty()) << log->join(u'|').toStdString();
+}
+
 // The delivery without a context set (the owner has not set it yet) still reaches the delegates.
 TEST_F(DispatcherTest, APassWithoutObjectContextStillDelivers)
 {
